LP and MPS number text has fast paths, but some ordinary values miss them. A fraction such as 0.0001, or a whole value from 2^53 up such as 1e30 in the plain format, is handed to the general formatter although its text is short. The same happens to whole values between 2^53 and 2^63 written with one decimal. Tolerances, small coefficients and large bounds are normal in models, so such numbers should be written directly whenever their text fits the space the fast paths already have. The text produced for every value must stay exactly as it is today.

The plain fast path tries two things. A whole value below 2^53 is written as an integer, and other values go to `write_shortest_positional`, which asks `std::to_chars` for the shortest form. That function gives up in two cases that matter here: when the text contains an `e`, and when the magnitude is 2^53 or more. In both cases it returns 0, which means that the value needs the general formatter.

The first case is more common than it sounds, because `std::to_chars` without a format picks whichever notation is shorter. For 0.0001 the scientific text `1e-04` has five characters and `0.0001` has six, so the scientific one wins and the fast path returns 0. Yet `to_chars` has already found the right digits, and the only work left is to place a few zeros. The LP writer uses the plain format for coefficients, right-hand sides and bounds, so values like this are to be expected there.

The second case exists for a good reason, which I have to respect. From 2^53 on, the default form can be the exact integer, while the plain format wants the shortest digits padded with zeros. For 2^60 the exact integer is 1152921504606846976, but the plain text is 1152921504606847000. Simply dropping the bound would therefore change output. If I request `std::chars_format::scientific` for these magnitudes, I get `1.152921504606847e+18`, whose digits are the shortest ones, and padding them gives the required text.

Both cases then reduce to one operation: take a scientific text and lay it out without its exponent. I put that in a helper, `expand_exponent`, which receives the buffer, the position of the `e` and the length. It parses the exponent, collects the digits without the point, and writes them back after the sign. A negative exponent gives `0.`, then zeros, then the digits. Otherwise the digits come first and zeros fill the remaining places.

An alternative is to call `to_chars` with `std::chars_format::fixed`, which would handle small fractions in a single call. It does not help with large values, because there the fixed form can again spell out the exact digits. I would still need the padding code for those, so one helper for both directions is the simpler result. I keep the default form as the first attempt below 2^53, since a value such as 2.5 is already positional and needs no second step.

The one-decimal format needs different treatment, because its whole values carry exact digits. Its fast branch uses the same 2^53 test as the plain format, but `write_integer` converts to `long long`, and that conversion is exact for any whole double below 2^63 in magnitude. So the limit should depend on the format. I turn `small_whole` into `whole_below` with a limit parameter: the plain path passes `kExactIntegerLimit` and the one-decimal path passes a new `kInt64Limit`. For 2^60 the latter writes `1152921504606846976.0`, with every digit exact.

Tracing 0.0001 through the plain path, the text is `1e-04`, the exponent is -4 and the only digit is 1. Today the result is 0. With the helper, three zeros follow `0.`, which gives `0.0001` and a length of 6. For 1e30 the present code returns 0 before it converts anything. The scientific form is `1e+30`, so the result is the digit 1 followed by 30 zeros, 31 bytes in total.

Space is the main edge case. `kFastRoom` is 40 bytes, so the helper computes the full length, including the sign, before it writes, and returns 0 if the text does not fit. A value like 1e-300 therefore still takes the general route. The `+` in a positive exponent also needs care, because `std::from_chars` does not accept a leading plus, so I skip it. For the padding I check that the digits do not outnumber the whole places, which keeps the unsigned subtraction safe.

The sign of zero must survive as well. `whole_below` keeps the existing exclusion of -0.0, because an integer would lose the sign. In the plain path, -0.0 still reaches `to_chars`, which gives `-0`. Infinity and NaN still return 0 from `write_shortest_positional`, so their spelling remains the business of the general formatter.

A test should compare `append_plain_number` with `append_float`, and `append_whole_with_decimal` with `append_fixed` at one digit for whole values. Useful inputs are 0.0001, -2.5e-7, 2^53, 2^60, 1e30 and both sides of 2^63, together with their negatives. Values just inside and just outside 40 bytes should be included, for both overloads. The comparison matters because the shortest digits of `to_chars` must agree with those of `append_float`, which the present fast path probably relies on already.

@@ -10,13 +10,16 @@
 namespace {
 
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+constexpr double kInt64Limit = 9223372036854775808.0;      // 2^63
 
 // Room for any form the fast paths write: a 64-bit integer, or the shortest
 // round-trip form without an exponent, with ".0".
 constexpr std::size_t kFastRoom = 40;
 
-bool small_whole(double value) {
-  return std::fabs(value) < kExactIntegerLimit && value == std::trunc(value) &&
+// Whether the value is whole and its magnitude is below `limit`. -0.0 does not
+// count: an integer would lose its sign.
+bool whole_below(double value, double limit) {
+  return std::fabs(value) < limit && value == std::trunc(value) &&
          !(value == 0.0 && std::signbit(value));
 }
 
@@ -25,16 +28,53 @@
   return static_cast<std::size_t>(result.ptr - at);
 }
 
-// The shortest form when it is positional, else 0. From 2^53 on every
-// value is whole and the positional form would spell out all its exact
-// digits; the general formatter pads the shortest digits with zeros.
+// Rewrites the scientific text in the first `n` bytes of `at`, with its 'e' at
+// index `mark`, as a positional one: zeros take the place of the exponent.
+// 0 when the result needs more than kFastRoom bytes.
+std::size_t expand_exponent(char* at, std::size_t mark, std::size_t n) {
+  const char* from = at + mark + 1;
+  if (*from == '+') ++from;  // from_chars accepts no plus sign
+  int exponent = 0;
+  if (std::from_chars(from, at + n, exponent).ec != std::errc()) return 0;
+
+  const std::size_t sign = at[0] == '-' ? 1 : 0;
+  char digits[kFastRoom];
+  std::size_t count = 0;
+  for (std::size_t i = sign; i < mark; ++i) {
+    if (at[i] != '.') digits[count++] = at[i];
+  }
+
+  char* const body = at + sign;
+  if (exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-exponent - 1);
+    const std::size_t length = sign + 2 + zeros + count;
+    if (length > kFastRoom) return 0;
+    std::memcpy(body, "0.", 2);
+    std::memset(body + 2, '0', zeros);
+    std::memcpy(body + 2 + zeros, digits, count);
+    return length;
+  }
+  const auto places = static_cast<std::size_t>(exponent) + 1;
+  if (places < count || sign + places > kFastRoom) return 0;
+  std::memcpy(body, digits, count);
+  std::memset(body + count, '0', places - count);
+  return sign + places;
+}
+
+// The shortest form without an exponent; 0 when the value is not finite or
+// the text needs more than kFastRoom bytes. From 2^53 on the default form may
+// spell out all exact digits, so the shortest digits come from the scientific
+// form and are padded with zeros, as the general formatter does.
 std::size_t write_shortest_positional(char* at, double value) {
-  if (!std::isfinite(value) || std::fabs(value) >= kExactIntegerLimit) return 0;
-  const auto result = std::to_chars(at, at + kFastRoom, value);
+  if (!std::isfinite(value)) return 0;
+  const auto result =
+      std::fabs(value) < kExactIntegerLimit
+          ? std::to_chars(at, at + kFastRoom, value)
+          : std::to_chars(at, at + kFastRoom, value, std::chars_format::scientific);
   if (result.ec != std::errc()) return 0;
   const auto n = static_cast<std::size_t>(result.ptr - at);
   for (std::size_t i = 0; i < n; ++i) {
-    if (at[i] == 'e') return 0;
+    if (at[i] == 'e') return expand_exponent(at, i, n);
   }
   return n;
 }
@@ -42,12 +82,13 @@
 // Writes the fast forms into `at` (kFastRoom bytes); 0 when the value needs
 // the general formatter.
 std::size_t write_plain_fast(char* at, double value) {
-  if (small_whole(value)) return write_integer(at, value);
+  if (whole_below(value, kExactIntegerLimit)) return write_integer(at, value);
   return write_shortest_positional(at, value);
 }
 
 std::size_t write_whole_with_decimal_fast(char* at, double value) {
-  if (small_whole(value)) {
+  // This form has exact digits, so any whole value that fits the integer will do.
+  if (whole_below(value, kInt64Limit)) {
     const std::size_t n = write_integer(at, value);
     at[n] = '.';
     at[n + 1] = '0';
